The description of a named resource type goes into messages with the raw characters of the name. A name containing a line feed splits the message, and one containing U+0000 cuts it short when it is read as a C string. Different types can also read alike: the name "#10" looks like numeric type 10, and names that differ only in unpaired surrogates come out identical. Descriptions should show such characters in a readable escaped form and be distinct for distinct types. Ordinary names, numeric types and the UTF-16/UTF-8 conversions must keep their present results.

`ResourceType::Describe()` has two outcomes today. A numeric type gives "#" followed by the number, and a named type gives `Utf16ToUtf8(name_)`. The second outcome treats a description as if it were plain text conversion, but the two have different purposes. A conversion should carry the text over faithfully, while a description has to tell a person which type is meant. The resource writer, for instance, puts `type.Describe()` between the word "resource" and the id when it throws a `ResourceFileError`.

The first weakness is control characters. Take a name made of the units 0041 000A 0042. The converter leaves each of these values alone, so the description is the three bytes 41 0A 42 and the error message breaks over two lines. With U+0000 in place of the line feed, the `std::string` still holds everything, but `what()` returns a `const char*`, so a reader of that pointer sees the message end after "A". The id that follows the type is then lost, and it is the part that would help to find the resource.

The second weakness is ambiguity. A type named "#10" and the numeric type 10 both describe as "#10", although they compare as different. The same happens with unpaired surrogates: the branch for the range 0xD800 to 0xDFFF sets `c` to 0xFFFD, so a name consisting of the single unit D800 and a name consisting of D801 both give the bytes EF BF BD. A name that really contains U+FFFD joins them as a third. That replacement is right for a text conversion, which must produce valid UTF-8, but it discards exactly what a description needs.

I do not want to change `Utf16ToUtf8` itself. It is also used for paths and file names, and a path may well contain backslashes, which an escaping scheme has to double. Post-processing its result inside `Describe()` does not work either, because by then an unpaired surrogate has already become U+FFFD and cannot be recovered. The decision has to be made inside the loop, at the point where the code unit is still known and pairs have already been joined.

So I turn the existing loop into an internal function, `Encode`, which takes an `Output` value. With `Output::kText` it behaves as the conversion does now, and `Utf16ToUtf8` becomes a one-line call with that value. With `Output::kMessage` it escapes, and `Describe()` uses that for named types. A second loop written only for descriptions would also work, but it would repeat the surrogate pairing and the byte layout of UTF-8, and the two copies could drift apart. An enum also reads better at the two calls than a bare `true` or `false`. Everything new stays in an unnamed namespace, so the public interface does not grow.

In message form, a control character or an unpaired surrogate is written as a backslash, a "u" and four upper-case hex digits. The control characters are the values below 0x20 and the range 0x7F to 0x9F, which covers DEL and the C1 controls. Four digits always suffice, since the largest value that gets this treatment is 0xDFFF. The fixed width matters too: in `A\u000AB` the final B belongs to the name, because the escape ends after exactly four digits.

Escapes alone would introduce a new ambiguity, since a name could literally be a backslash followed by "#10", which is also the escaped form of the name "#10". A backslash in a name is therefore doubled. For the clash with numeric types, a "#" at index 0 gets a backslash before it, so the name "#10" becomes `\#10` while the numeric type 10 remains "#10". A "#" further along needs nothing, because a numeric description always starts with one. Together these rules let a reader recover the name from the description, which is why two different types can no longer share one.

With the new lines, the name 0041 000A 0042 gives `A\u000AB` on a single line, and the units D800 and D801 give `\uD800` and `\uD801`. A valid pair such as D83D DE00 is unaffected: the first branch has already set `c` to 0x1F600, which is outside every escaped range, so it goes on to the normal encoding. A genuine U+FFFD is also kept as the character itself, and it now differs from both unpaired surrogates.

The order of the checks in the loop deserves care. The replacement with 0xFFFD must apply only to `Output::kText`; otherwise the surrogate would be gone before the escape test sees it. After writing a hex escape, the loop has to continue with the next unit, or the same value would be encoded a second time as UTF-8. The backslash in front of "\" or "#" is different, because there the character itself still follows through the ordinary path.

The surrogate range would now be needed in the escape test as well as in the two conversions, so I give it the name `IsSurrogate` and use it in the UTF-8 decoder too, where the condition keeps its meaning. The comment on the conversions also needs a sentence, because it says that undecodable input becomes U+FFFD, and that no longer holds for descriptions.

Tests should pin down the line feed, U+0000, D800 against D801, the name "#10" against numeric type 10, and a name with a backslash. They should also confirm that "DDS" and "PACKS" read as before, that U+00A0 is not escaped while U+009F is, and that `Utf16ToUtf8` still returns a line feed and a backslash unchanged and U+FFFD for an unpaired surrogate. Existing expectations on descriptions of ordinary names keep holding. It still has to be checked that no code outside the messages parses the text of a description, though that is unlikely given its purpose.

@@ -5,13 +5,31 @@
 
 // Converts names between UTF-16 and UTF-8 and words a resource type for messages. Both conversions
 // accept any input: what cannot be decoded becomes U+FFFD and the loop goes on, so no error
-// reaches the caller.
-std::string ResourceType::Describe() const {
-  if (!IsNamed()) return "#" + std::to_string(id_);
-  return Utf16ToUtf8(name_);
+// reaches the caller. A description escapes unpaired surrogates instead, as replacing them would
+// make different names read alike.
+
+namespace {
+
+// kText is the plain conversion. kMessage escapes what would garble a message or make two resource
+// types read alike.
+enum class Output { kText, kMessage };
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Control characters break a message or cut it short. A surrogate that gets here is unpaired and
+// has no UTF-8 form.
+bool NeedsHexEscape(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsSurrogate(c);
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// Appends a backslash, a "u" and four hex digits. The fixed width shows where the escape ends.
+void AppendHexEscape(std::string& out, uint32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[c >> shift & 0xF];
+}
+
+std::string Encode(std::u16string_view text, Output output) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -22,8 +40,16 @@
       // extra step of `i` passes over the second half, which would otherwise count as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c) && output == Output::kText) {
       c = 0xFFFD;
+    }
+    if (output == Output::kMessage) {
+      if (NeedsHexEscape(c)) {
+        AppendHexEscape(out, c);
+        continue;
+      }
+      // A doubled backslash cannot be taken for an escape, nor a name "#10" for the number 10.
+      if (c == u'\\' || (c == u'#' && i == 0)) out += '\\';
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -42,6 +68,18 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) { return Encode(text, Output::kText); }
+
+// A number reads "#10". A name reads as itself, except that control characters and unpaired
+// surrogates become hex escapes, a backslash is doubled and a leading "#" gets a backslash before
+// it. Different types therefore never share a description.
+std::string ResourceType::Describe() const {
+  if (!IsNamed()) return "#" + std::to_string(id_);
+  return Encode(name_, Output::kMessage);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -73,7 +111,7 @@
         if ((b & 0xC0) != 0x80) ok = false;
         c = c << 6 | (b & 0x3F);
       }
-      if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
         c = 0xFFFD;
         // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 41 gives
         // U+FFFD and then "A".
